Some checks on the histogram's bars, temperature scale and small shares leave a reader guessing when they fail. A misplaced bar is reported in scene coordinates with a bare index. Two cases of the temperature range can fail with the same text. A wrong small share does not say which precision was set, and the check for distinct axis labels prints its labels after the repeated ones are gone. These failures should name the case and show what was drawn or read beside what was expected. What the checks accept must stay the same.

These tests check the right things, but several of their failure texts do not carry enough to act on. Most of them run over a table of cases, so a failure is useful only if it says which row failed and what the chart showed. I want to improve those texts without touching any tolerance or expected value, because nothing suggests that the checks themselves are wrong.

The clearest defect is in the check for distinct axis labels. It evaluates `labels.removeDuplicates()` and then streams `labels.join(' ')` into the message. `removeDuplicates` works in place, so by the time the message is built the repeated labels have left the list. Suppose the axis printed one decimal for six ticks from 0 to 0.4. The labels would read 0.0, 0.1, 0.2, 0.2, 0.3 and 0.4, leaving any percent sign aside. The check would rightly fail with a count of 1, but the message would list 0.0, 0.1, 0.2, 0.3 and 0.4, which looks perfectly distinct.

The remedy is to join the labels before the duplicates are removed and to stream that text. For the same example the message then contains 0.2 twice. I also put the axis's `labelFormat()` in front, because too few decimals in the format is the likely cause of such a failure. Counting duplicates on a copy of the list would work as well, but keeping the joined text is shorter and leaves the assertion as it is.

In the test of the temperature scale, each failure says only the unit and the rebuild. That is ambiguous. The case with a range of 20 to 30 in Celsius and the case whose range is not a number both have unit 0 and both expect 20.0 to 30.1. If the minimum is wrong on the first rebuild, either case ends its message with "unit 0 rebuild 0", and the expected value does not separate them. The first two Fahrenheit cases share 68.0 to 86.18 in the same way, although one sets the range again at each rebuild and the other does not. `ASSERT_NE(axisX, nullptr)` has no message at all.

I give each row a name that states what distinguishes it, and I trace that name together with the rebuild number before the null check. A `SCOPED_TRACE` covers all three assertions, so the two `EXPECT_NEAR` lines no longer need their own suffix. The NaN case then reports "Celsius, range not a number, rebuild 0", while its neighbour reports "Celsius, range within the bars, rebuild 0". Printing the range ends instead would need no new field, but it would still leave out whether the range is set again, and a name reads faster than a row of numbers.

For the bars, the four `EXPECT_NEAR` checks compare scene coordinates and add only `index`. The coordinates are right for the comparison, since the tolerance of 1.0 is in that measure, but they do not tell a reader which temperatures the bar covers. `index` is also the position among the drawn bars, which can differ from `expected.point` once a point without a share is skipped. `AxisReading` already offers `valueAt`, the inverse of `positionOf`, so I can read each edge back on the scales that the chart printed.

Take the second bar of the reduced case, which should span 20.6 to 20.9 at 30 percent. If its left edge stood at 20.3 instead, the present failure would give two scene positions and the number 1. With the readings, the trace would say roughly "bar 1, point 2: drawn 20.3 to 20.9 at 30%, expected 20.6 to 20.9 at 30%". The drawn figures come from a fit through the axis labels, so they can be slightly off a round value. That is acceptable, because they only appear in text and decide nothing.

The same readings serve the comparison of `drawn.size()` with `c.bars.size()`. That assertion is fatal, so the checks of single bars do not run after it, and today it gives two counts only. Listing every drawn bar shows which one is missing or superfluous. The readings have to be built before that assertion, and this is safe because `ASSERT_TRUE` has already required both axes to be read. With no drawn bars the list is simply empty, and the count of 0 explains it.

In the test of small shares, the failure prints the tooltip but neither the precision nor the expected ending. The rows with precision 1 and precision 0 both read point 1 and both expect "0.02", so a tooltip ending in "(0.0%)" does not tell which setting produced it. I keep the tooltip and the expected ending in two variables and print both, with the precision and the point. The condition is still the same `endsWith`.

One detail shapes how the texts are built. A googletest `Message` writes doubles with many digits, so 86.18 could appear with a long tail. I therefore format the bar figures through `QString::arg`, for the drawn and the expected side alike, and convert them with `toStdString()`, as the present messages do. A separate test for the messages is not worthwhile. What matters is that every condition, tolerance and expected value stays as it is, so a chart that satisfies these checks today still does.

@@ -158,17 +158,31 @@
         ASSERT_TRUE(temperatures.isRead && shares.isRead);
         EXPECT_GE(temperatures.labelCount, 3);
         const QVector<QRectF> drawn = drawnBars(histogram);
+        // Failures tell a bar by its temperatures and share, because the scene coordinates that
+        // the checks compare do not show what it stands for.
+        const auto describe = [](double low, double high, double share) {
+            return QStringLiteral("%1 to %2 at %3%").arg(low).arg(high).arg(share);
+        };
+        QStringList readings;
+        for (const QRectF& bar : drawn) {
+            readings.append(describe(temperatures.valueAt(bar.left()), temperatures.valueAt(bar.right()),
+                                     shares.valueAt(bar.top())));
+        }
         // Fatal, because the loops below use one index for both lists.
-        ASSERT_EQ(drawn.size(), c.bars.size());
+        ASSERT_EQ(drawn.size(), c.bars.size()) << "drawn: " << readings.join(", ").toStdString();
         for (int index = 0; index < drawn.size(); ++index) {
             const QRectF& bar = drawn.at(index);
             const Bar& expected = c.bars.at(index);
+            SCOPED_TRACE(::testing::Message()
+                         << "bar " << index << ", point " << expected.point << ": drawn "
+                         << readings.at(index).toStdString() << ", expected "
+                         << describe(expected.low, expected.high, expected.share).toStdString());
             // Left and right edges must meet the scale within one unit of length, which leaves
             // room for rounding in the layout.
-            EXPECT_NEAR(bar.left(), temperatures.positionOf(expected.low), 1.0) << index;
-            EXPECT_NEAR(bar.right(), temperatures.positionOf(expected.high), 1.0) << index;
-            EXPECT_NEAR(bar.bottom(), shares.positionOf(0.0), 1.0) << index;
-            EXPECT_NEAR(bar.top(), shares.positionOf(expected.share), 1.0) << index;
+            EXPECT_NEAR(bar.left(), temperatures.positionOf(expected.low), 1.0);
+            EXPECT_NEAR(bar.right(), temperatures.positionOf(expected.high), 1.0);
+            EXPECT_NEAR(bar.bottom(), shares.positionOf(0.0), 1.0);
+            EXPECT_NEAR(bar.top(), shares.positionOf(expected.share), 1.0);
         }
 
         // A press on a bar tells its own point.
@@ -189,6 +203,7 @@
 {
     const float noValue = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         int unit;
         QList<QPointF> points;
         float rangeLow; // degrees Celsius
@@ -204,15 +219,15 @@
     // at 25 ignores the range of 20 to 30 and spans 77 to 77.18 in Fahrenheit.
     const Case cases[] = {
         // The last bar spans its own tenth above the range's maximum.
-        {2, kShares, 20.0f, 30.0f, true, 68.0, 86.18},
-        {2, kShares, 20.0f, 30.0f, false, 68.0, 86.18},
-        {1, kShares, 20.0f, 30.0f, false, 293.15, 303.25},
-        {0, kShares, 20.0f, 30.0f, false, 20.0, 30.1},
-        {0, kShares, 15.0f, 35.0f, false, 15.0, 35.0},
-        {0, kShares, noValue, noValue, false, 20.0, 30.1},
+        {"Fahrenheit, range set at every rebuild", 2, kShares, 20.0f, 30.0f, true, 68.0, 86.18},
+        {"Fahrenheit, range set once", 2, kShares, 20.0f, 30.0f, false, 68.0, 86.18},
+        {"Kelvin, range set once", 1, kShares, 20.0f, 30.0f, false, 293.15, 303.25},
+        {"Celsius, range within the bars", 0, kShares, 20.0f, 30.0f, false, 20.0, 30.1},
+        {"Celsius, range wider than the bars", 0, kShares, 15.0f, 35.0f, false, 15.0, 35.0},
+        {"Celsius, range not a number", 0, kShares, noValue, noValue, false, 20.0, 30.1},
         // One point: its own bar, whatever the range.
-        {2, {{25.0, 100.0}}, 20.0f, 30.0f, true, 77.0, 77.18},
-        {1, {{25.0, 100.0}}, 20.0f, 30.0f, false, 298.15, 298.25},
+        {"one point in Fahrenheit", 2, {{25.0, 100.0}}, 20.0f, 30.0f, true, 77.0, 77.18},
+        {"one point in Kelvin", 1, {{25.0, 100.0}}, 20.0f, 30.0f, false, 298.15, 298.25},
     };
     for (const Case& c : cases) {
         HistogramWidget histogram;
@@ -223,10 +238,11 @@
                 histogram.setTempRange(c.rangeLow, c.rangeHigh);
             histogram.setHistogramData(histogram.addBarSeries(), c.points);
             QValueAxis* axisX = temperatureAxis(histogram);
+            SCOPED_TRACE(::testing::Message() << c.name << ", rebuild " << rebuild);
             ASSERT_NE(axisX, nullptr);
             // The range comes in as float, so the ends are compared with a small tolerance.
-            EXPECT_NEAR(axisX->min(), c.low, 1e-4) << "unit " << c.unit << " rebuild " << rebuild;
-            EXPECT_NEAR(axisX->max(), c.high, 1e-4) << "unit " << c.unit << " rebuild " << rebuild;
+            EXPECT_NEAR(axisX->min(), c.low, 1e-4);
+            EXPECT_NEAR(axisX->max(), c.high, 1e-4);
         }
     }
 }
@@ -327,8 +343,11 @@
         histogram.setPrecisionUnit(c.precision);
         histogram.setTempRange(20.0f, 20.2f);
         histogram.setHistogramData(histogram.addBarSeries(), shares);
-        EXPECT_TRUE(histogram.tooltipText(c.index).endsWith(QStringLiteral(" (") + c.share + "%)"))
-            << histogram.tooltipText(c.index).toStdString();
+        const QString text = histogram.tooltipText(c.index);
+        const QString ending = QStringLiteral(" (") + c.share + "%)";
+        EXPECT_TRUE(text.endsWith(ending))
+            << "precision " << c.precision << ", point " << c.index << ": \"" << text.toStdString()
+            << "\" does not end in \"" << ending.toStdString() << '"';
     }
 
     HistogramWidget histogram;
@@ -343,7 +362,11 @@
         const double value = axis->min() + (axis->max() - axis->min()) * tick / (axis->tickCount() - 1);
         labels.append(QString::asprintf(axis->labelFormat().toLatin1().constData(), value));
     }
+    // Joined before the check, because removeDuplicates takes the repeated labels out of the list
+    // and a failure has to show them.
+    const QString printed = labels.join(' ');
     // removeDuplicates returns how many entries it dropped, so 0 means that all labels differ.
-    EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(' ').toStdString();
+    EXPECT_EQ(labels.removeDuplicates(), 0)
+        << "format " << axis->labelFormat().toStdString() << " prints " << printed.toStdString();
     EXPECT_EQ(axis->max(), 0.4);
 }
